The tests for inserting files into a page leave part of the documented behaviour unchecked. No test name contains a backslash, caret, backtick, brace, pipe or control character, although a URL path has to escape them. EscapeUrlPath, EscapeHtmlText and the split of a full path into folder and name have no checks of their own. Also missing are files and folders at the root, pages deeper than the file, a parent entry in a folder given without its slash, and pictures with one unknown dimension. Please cover these cases, so that a regression points at the helper at fault.

The present tests reach several helpers only through other helpers. In RelativePathFromThePageFolder the single check is on RelativeFilePath, with PageFolder and FileOfPath nested inside the call as its arguments. If FileOfPath put the slash on the wrong side of the split, the failure would print a wrong relative path and the page name, and somebody would still have to work out which of the three functions is to blame. The escapes are in a similar position, because the file comment speaks only of HyperlinkMarkup and ImageMarkup escaping the path into an href or src.

The header gives me enough to write exact expectations. It promises that EscapeUrlPath percent-escapes blanks and control characters, the quote, #, %, <, >, ?, backslash, ^, backtick, the braces, | and DEL, and that other characters stay. It also promises that ImageMarkup leaves out the size for a negative width or height. I take the new expectations from these promises and from the patterns that the existing checks already fix, not from guesses about the implementation.

For EscapeUrlPath I prefer direct calls to more rows in the markup table of AwkwardNamesAreEscapedInLinksAndImages. A row there needs a path, a name and the markup built from them, so one more character means several more literals. A direct call needs one input and one output. The thirteen printable characters that must be escaped go into one string in ASCII order, and the expected value is "%20%22%23%25%3C%3E%3F%5C%5E%60%7B%7C%7D". A character that slips through then shows up as a literal in the middle of that string.

Control characters deserve their own check because of the padding. A tab is 0x09 and must become "%09", since "%9" would not be a valid escape. The input "\x01\t\n\x1F\x7F" therefore expects "%01%09%0A%1F%7F", which covers values below 0x10, the last control character before the blank, and DEL. I leave out the NUL character, because it cannot sensibly occur in a file name and would need a string with an explicit length.

The opposite direction matters as well, because an escape that takes too much breaks links just as surely. The path "img/[1]+(2)~a,b;c=d&e.png" has to come back unchanged from EscapeUrlPath, including its slash and its ampersand, because turning & into an entity is the task of EscapeHtmlText. A file that is really called "a%20b.png" must give "a%2520b.png". Leaving the percent sign alone there would make the link point to a file with a blank in its name.

EscapeHtmlText gets the matching treatment. The text <a href="x">R&D</a> contains all four characters that the header names, and it must come out with &lt;, &gt;, &quot; and &amp; in their places. A name that already reads "&amp;.png" has to become "&amp;amp;.png", because it is a literal name and not markup that somebody has escaped before. Finally, "it's 100% #1? {a|b}" stays as it is, which keeps the URL rules from leaking into the visible text of a link.

The split of a path gets its own table, and each row checks the folder and the name from FileOfPath and then the folder from PageFolder. Three boundaries are interesting here. For "/logo.png" the folder is "/" and not an empty string, because a folder ends with a slash. For "logo.png" the folder is empty. For "/my.site/readme" the dot belongs to the folder, so a split that looked for the extension first would go wrong. Since PageFolder is checked on the same rows, the two functions cannot drift apart on these paths unnoticed.

RelativePathFromThePageFolder starts with two rows for "/site/index.html" and then moves on to "/other/index.html". The comment above the test promises that no path climbs with "..", and the likeliest place to break that promise is a page deeper in the same site. For the page "/site/pages/index.html" and the file "/site/img/logo.png", a general relative-path routine would give "../img/logo.png", whereas the documented result is "logo.png". No present row asks about this pair. With the new rows the bare name is required both for a file in the parent folder and for one in a sibling folder.

The root is the other boundary of that table. For the page "/index.html" and the file "/site/img/logo.png", the page's folder is "/", so the result should be "site/img/logo.png" with no leading slash. A comparison that stripped or doubled the slash of the root would be caught there. I also add a file without any folder, "logo.png", which should give just its name. The existing loop handles these rows as it stands, so only the table grows.

DroppedEntryAndParentEntry checks ".." for "/site/img/" but not for "/site/img", although its first call already shows that an ordinary entry may come with a folder that lacks the slash. Both spellings should name "img" in "/site/". For "/site/" the parent is the root, so I expect the name "site" and the folder "/". An entry such as "..logo.png" only begins with two dots and must stay an ordinary file in "/site/img/". I do not check ".." at the root itself, because the header does not say what that should give.

ImageWithoutSizeWhenThePictureCannotBeRead passes -1 for both dimensions, so ImageMarkup could test the width alone and still pass. Calls with (-1, 20) and (10, -1) both have to give <img src="broken.png" />, so neither order of half-known sizes can write a single attribute. One more call with "my file.png" pins down that the branch without a size still escapes the path to "my%20file.png". The existing checks all keep their expectations, and the comment at the top of the file now mentions the two escapes, because they are tested on their own as well.

@@ -2,6 +2,7 @@
  * Tests the helpers that turn a file chosen or dropped from a folder listing into markup.
  * DroppedFileOf splits an entry into name and folder, and PageFolder and FileOfPath feed
  * RelativeFilePath. HyperlinkMarkup and ImageMarkup escape the path into an href or src.
+ * EscapeUrlPath and EscapeHtmlText are also tested on their own, without markup around them.
  * IsPictureFileName decides by extension which names count as pictures.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,39 @@
   file = DroppedFileOf("/site/img/", "..");
   EXPECT_EQ(file.name, "img");
   EXPECT_EQ(file.folder, "/site/");
+  // The parent entry does not need the trailing slash either.
+  file = DroppedFileOf("/site/img", "..");
+  EXPECT_EQ(file.name, "img");
+  EXPECT_EQ(file.folder, "/site/");
+  // The parent of a top-level folder is the root.
+  file = DroppedFileOf("/site/", "..");
+  EXPECT_EQ(file.name, "site");
+  EXPECT_EQ(file.folder, "/");
+  // A name that only begins with two dots is an ordinary entry.
+  file = DroppedFileOf("/site/img/", "..logo.png");
+  EXPECT_EQ(file.name, "..logo.png");
+  EXPECT_EQ(file.folder, "/site/img/");
+}
+
+// The folder keeps its trailing slash, also at the root, and is empty for a name alone.
+TEST(FileInsertionTest, FullPathSplitsIntoFolderAndName) {
+  const struct {
+    std::string path;
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {"/site/img/logo.png", "/site/img/", "logo.png"},
+      {"/my.site/readme", "/my.site/", "readme"},
+      {"/logo.png", "/", "logo.png"},
+      {"logo.png", "", "logo.png"},
+  };
+  for (const auto& c : cases) {
+    const TDroppedFile file = FileOfPath(c.path);
+    EXPECT_EQ(file.folder, c.folder) << c.path;
+    EXPECT_EQ(file.name, c.name) << c.path;
+    // A page's folder is split off in the same way.
+    EXPECT_EQ(PageFolder(c.path), c.folder) << c.path;
+  }
 }
 
 // A file below the page's folder keeps its subfolders in the path; in every other case here only
@@ -33,6 +67,13 @@
   } cases[] = {
       {"/site/index.html", "/site/img/logo.png", "img/logo.png"},
       {"/site/index.html", "/site/logo.png", "logo.png"},
+      // For a page at the root, the other folders are below its own.
+      {"/index.html", "/site/img/logo.png", "site/img/logo.png"},
+      // A file in the parent folder of the page's, and one in a sibling folder.
+      {"/site/pages/index.html", "/site/logo.png", "logo.png"},
+      {"/site/pages/index.html", "/site/img/logo.png", "logo.png"},
+      // A file whose folder is unknown.
+      {"/site/index.html", "logo.png", "logo.png"},
       {"/other/index.html", "/site/img/logo.png", "logo.png"},
       // A folder whose name only starts like the page's is not below it.
       {"/site/index.html", "/site2/logo.png", "logo.png"},
@@ -47,6 +88,25 @@
   // page with no folder, or an empty page name, also gives the bare name.
   for (const auto& c : cases)
     EXPECT_EQ(RelativeFilePath(PageFolder(c.page), FileOfPath(c.file)), c.relative) << c.page;
+}
+
+TEST(FileInsertionTest, UrlPathEscapesWhatItCannotHold) {
+  EXPECT_EQ(EscapeUrlPath(" \"#%<>?\\^`{|}"), "%20%22%23%25%3C%3E%3F%5C%5E%60%7B%7C%7D");
+  // Control characters and DEL, with two hex digits for the small values too.
+  EXPECT_EQ(EscapeUrlPath("\x01\t\n\x1F\x7F"), "%01%09%0A%1F%7F");
+  // Slashes and other punctuation stay; '&' is left to the HTML escape.
+  EXPECT_EQ(EscapeUrlPath("img/[1]+(2)~a,b;c=d&e.png"), "img/[1]+(2)~a,b;c=d&e.png");
+  // A name that looks escaped already is still a literal name.
+  EXPECT_EQ(EscapeUrlPath("a%20b.png"), "a%2520b.png");
+}
+
+TEST(FileInsertionTest, HtmlTextEscapesMarkupCharacters) {
+  EXPECT_EQ(EscapeHtmlText("<a href=\"x\">R&D</a>"),
+            "&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;");
+  // An entity in the name is literal text as well.
+  EXPECT_EQ(EscapeHtmlText("&amp;.png"), "&amp;amp;.png");
+  // What only a URL path has to escape stays.
+  EXPECT_EQ(EscapeHtmlText("it's 100% #1? {a|b}"), "it's 100% #1? {a|b}");
 }
 
 TEST(FileInsertionTest, AwkwardNamesAreEscapedInLinksAndImages) {
@@ -89,6 +149,11 @@
 TEST(FileInsertionTest, ImageWithoutSizeWhenThePictureCannotBeRead) {
   // A size of -1 leaves out both attributes rather than writing a wrong one.
   EXPECT_EQ(ImageMarkup("broken.png", -1, -1), "<img src=\"broken.png\" />");
+  // One unknown dimension is enough to leave out both.
+  EXPECT_EQ(ImageMarkup("broken.png", -1, 20), "<img src=\"broken.png\" />");
+  EXPECT_EQ(ImageMarkup("broken.png", 10, -1), "<img src=\"broken.png\" />");
+  // The path is escaped without a size too.
+  EXPECT_EQ(ImageMarkup("my file.png", -1, -1), "<img src=\"my%20file.png\" />");
 }
 
 TEST(FileInsertionTest, PictureExtensions) {
